When a bill's local attachment is missing and downloading a copy fails, the viewer still treats the missing file as present. A PDF gets the PDF view although there is nothing to open, and an image is read from a path that does not exist instead of being fetched from its URL. The URL fallback also ignores orientation metadata, so a rotated photo appears sideways.

From opening on, a missing file should count as no local file, even while its copy downloads. After a failure the URL alone should decide what is shown, and fetched images should appear upright like local ones.

The weakness sits in what start() does with a local path whose file is gone. It resets _localPath only when there is no _url. With a URL it keeps the path and calls _download(), on the assumption that a successful download will replace it. The comment above that code says exactly this, and it does not say what happens when the download does not succeed.

The completion callback in _download() settles that case in the wrong way. On an error it logs, emits failed() and then falls through to _loadImage() without touching _localPath. Its comment states that the local path keeps its earlier value. That earlier value is the path start() has just found to be missing, so from then on the controller describes a file that does not exist.

body() trusts the optional. If _localPath is set, it answers Body::Pdf or Body::Image and never looks at _url. The line that would offer Body::NetworkImage or Body::Failed is reached only when _localPath is empty. So the fallback for an attachment that has only a URL exists already, but a stale path blocks it.

Take a missing path ending in scan.pdf and a URL whose last segment is also scan.pdf. The download fails. At present _localPath is still set, so body() returns Body::Pdf, and the user gets a PDF view with no PDF behind it. Once the path is dropped, body() reaches its `!_localPath` line, finds a URL that names a PDF, and returns Body::Failed, which is the honest answer.

Now take a missing photo.jpg with a URL that names a JPEG. At present body() returns Body::Image, and _loadImage() hands the missing path to a QImageReader, which can only produce a null image. With the path dropped, body() returns Body::NetworkImage and the bytes are fetched from the URL. That second attempt can succeed where the download did not, for example when the copy could not be written to disk.

I want to drop the path in start(), before the choice between downloading and loading. Resetting it in the error branch of the callback would also repair body() after a failure, but it would leave the wrong value in place for the whole download. The header's canShare() simply tests whether _localPath has a value, so sharing would be on offer for a missing file until the download ended. With the reset in start(), the condition for downloading also shrinks to no local path and a URL present.

Another option is to make body() check the disk each time. I decide against that, because body() is a plain reading of the controller's state and the view probably consults it on every changed(). A file lookup there would make the answer shift between two calls without any signal. One check at opening keeps the state explicit.

Sending more photos through the network fallback brings a second fault into play. The local branch calls setAutoTransform(true) on its reader, so a phone photo with orientation metadata is turned upright. The network branch uses QImage::fromData(bytes), which does not apply that metadata. A photo that should have come from a downloaded copy would therefore appear sideways after a failed download.

For example, a JPEG may be stored as 4000 by 3000 pixels with metadata asking for a quarter turn. Read from a file, it comes out 3000 by 4000. Read through QImage::fromData, it stays 4000 by 3000 and lies on its side. When the bytes go through a QImageReader with the automatic transformation switched on, both sources give 3000 by 4000.

I prefer one small function that reads upright from any QImageReader, with a file variant and a byte variant on top of it. Repeating setAutoTransform in the second lambda would work too, but the two branches already differ on this very point. The byte variant needs a QBuffer, which has to outlive the reader. Declaring the buffer first guarantees that, because local objects are destroyed in reverse order.

The pool thread keeps its present independence from the controller. The file lambda still captures its own copy of the path, and the network lambda still captures the bytes by value. The helpers are free functions that use only their arguments and local objects, so neither decode touches a member. A null image remains the sign of data that cannot be decoded.

One edge case deserves attention. The header says the kind of document comes from the local path's extension, else from the URL's. If a missing path ends in .pdf but the URL has no telling extension, a failed download now leads to Body::NetworkImage. The fetched PDF bytes would then most likely fail to decode as an image. That costs a second fetch, but it still ends as a failure, which is better than a PDF view that leads nowhere.

The other opening cases keep their outcome. A file that is present is loaded at once. A missing file without a URL is dropped as before, and an attachment with only a URL is downloaded as before. A successful download still stores the new path in _localPath. share() keeps its own check, because a file can vanish after opening, and it can use the same presence test as start() so that the two cannot disagree.

Tests should pin the failure paths. With a missing .pdf path and a failing PDF URL, body() should be Body::Failed and localPath() should be empty. With a missing image path and a failing image download, body() should be Body::NetworkImage, and canShare() should be false even while the download runs. A JPEG with a quarter-turn orientation, served through fetch(), should yield an image with width and height exchanged, equal to the same file read locally.

@@ -8,6 +8,7 @@
  */
 #include "attachment_viewer_controller.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -25,6 +26,36 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
+// Whether there is a path and a file stands there at this moment.
+bool isPresent(const std::optional<QString>& path)
+{
+    return path && QFileInfo(*path).isFile();
+}
+
+// The one way an attached image is read, wherever its data comes from: the orientation metadata is
+// applied, so a rotated photo is shown upright. Data that cannot be decoded gives a null image.
+QImage readUpright(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+QImage uprightFromFile(const QString& path)
+{
+    QImageReader reader(path);
+    return readUpright(reader);
+}
+
+QImage uprightFromBytes(const QByteArray& bytes)
+{
+    // The reader only borrows the buffer, so the buffer is declared first and outlives it.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer);
+    return readUpright(reader);
+}
+
 } // namespace
 
 AttachmentViewerController::AttachmentViewerController(AppScope& scope, const std::optional<QString>& attachmentPath,
@@ -39,12 +70,11 @@
 
 void AttachmentViewerController::start()
 {
-    // A stale local path is dropped only when there is no URL to fetch from; with a URL, a
-    // successful download replaces it.
-    if (_localPath && !QFileInfo(*_localPath).isFile()) {
-        if (!_url) _localPath.reset();
-    }
-    if ((!_localPath || !QFileInfo(*_localPath).isFile()) && _url) {
+    // The path of a missing file is dropped before anything else is decided, with or without a
+    // URL. A successful download sets the path of the copy; after a failed one there is no local
+    // file, and body() goes by the URL instead of a file that is not there.
+    if (!isPresent(_localPath)) _localPath.reset();
+    if (!_localPath && _url) {
         _download();
         return;
     }
@@ -73,7 +103,8 @@
 {
     if (_downloading) return Body::Downloading;
     // Without a local file, a URL is shown as a network image unless its name says PDF; a PDF can
-    // only be shown from a downloaded copy.
+    // only be shown from a downloaded copy. A failed download ends here too, also when a local
+    // path was given at first: start() has dropped the path of the missing file.
     if (!_localPath) return _url && !isPdf() ? Body::NetworkImage : Body::Failed;
     return isPdf() ? Body::Pdf : Body::Image;
 }
@@ -89,9 +120,10 @@
     emit changed();
     // The fetch belongs to this controller: it ends with it, and never calls back a closed screen.
     _downloads->download(QUrl(*_url), [this](const QString& error, const QString& path) {
-        // On success the downloaded path replaces the local path; on failure the local path keeps
-        // its earlier value. Either way _loadImage() runs and changed() is emitted, so the spinner
-        // ends after a failure too.
+        // On success the downloaded copy becomes the local file. On failure there is still no
+        // local path, so body() falls back to the URL: an image is fetched for display alone, a
+        // PDF shows as failed. Either way _loadImage() runs and changed() is emitted, so the
+        // spinner ends after a failure too.
         _downloading = false;
         if (error.isEmpty()) {
             _localPath = path;
@@ -111,12 +143,7 @@
         // The path is copied into the lambda, so the pool thread works on its own copy rather than
         // on _localPath.
         const QString path = *_localPath;
-        _decode([path] {
-            QImageReader reader(path);
-            // This applies the file's orientation metadata, so a rotated photo is shown upright.
-            reader.setAutoTransform(true);
-            return reader.read();
-        });
+        _decode([path] { return uprightFromFile(path); });
         break;
     }
     case Body::NetworkImage:
@@ -128,8 +155,9 @@
                 emit changed();
                 return;
             }
-            // The fetched bytes are captured by value for the pool thread.
-            _decode([bytes] { return QImage::fromData(bytes); });
+            // The fetched bytes are captured by value for the pool thread. They are read like a
+            // local file, so the same photo looks the same from either source.
+            _decode([bytes] { return uprightFromBytes(bytes); });
         });
         break;
     default:
@@ -171,7 +199,7 @@
 void AttachmentViewerController::share()
 {
     // A file that has vanished is skipped here without an error message.
-    if (!_localPath || !QFileInfo(*_localPath).isFile()) return;
+    if (!isPresent(_localPath)) return;
     run("Share attachment", [&] {
         if (!scope().platform || !scope().platform->share)
             throw AppException(QStringLiteral("Sharing is not available on this system"));
